The fixture for the cash book tests does more database work than it needs. Filling the five days makes a separate durable write per day before each test, and each snapshot of the whole book runs a separate query for every column of every day. Make both cheaper so the tests stay quick to run, with snapshots still holding the same values in the same order. A snapshot that lacks a day should fail the test.

Two steps in this fixture cost far more than they should. Przygotuj runs before each test and inserts five rows through Wykonaj with no transaction around them, so SQLite commits each row on its own. The connection uses journal DELETE with synchronous FULL, so each of those commits creates and syncs a journal. Ksiega is the other step: it calls Wiersz for five days, and Wiersz calls Pole for each name in kKolumny. One snapshot therefore runs five times as many SELECTs as kKolumny has names. Each SELECT has its own text, because the column and the day are pasted into it, so the statement cache helps only when a later snapshot repeats the same texts.

For the setup, I put the loop under one TTransakcja and commit once after the last day. The INSERT text stays as it is, so the rows are the same. If an insert throws, the guard rolls back and leaves no half-filled book. I could call the production function that inserts a range of days, but I prefer the fixture to keep writing its rows with plain SQL, so that the starting state does not depend on the table writer that the bookings go through.

For the snapshot, one SELECT names every column of kKolumny and covers kDzis - 4 to kDzis, ordered by Data. The days are bound as parameters, so the text is the same for each snapshot and its prepared statement can be reused. Fields are read by name in the order of kKolumny, so front() and back() of a row still mean the first and last names in that array. Wiersz has no further purpose once Ksiega reads whole rows, so it goes. Pole stays for checks of a single value. Caching a snapshot between calls would be wrong, because the tests compare the book before and after a booking.

A missing day is the one case that behaves differently. Liczba gives 0 when there is no row, so today a book without kDzis - 1 still yields five rows, and the one for kDzis - 1 is all zeros. The range query would yield four rows, and the later day would move up one index. I therefore expect exactly five rows inside Ksiega, which reports the gap directly. That expectation is not fatal, so a test that goes on to index a missing row is still in error, but the count is reported first. For a complete, untouched book nothing differs: the row of kDzis - 4 has KwotaOtwarcia 10000000000 and KwotaZamkniecia 10000000000 under both versions, at index 0.

No new test case is needed, since the snapshot comparisons themselves exercise the new reading. What they have to pin down is the day order, the column order and the number of days, and the ORDER BY, the loop over kKolumny and the size expectation cover these. NULL reads as 0 through JakoInt, which probably matches how Liczba treats it.

@@ -43,10 +43,13 @@
 class KsiegowanieBilansu : public testy::TestNowejBazy {
 protected:
     void Przygotuj() override {
+        // One commit for all the days, not one synced to disk for each.
+        TTransakcja t(baza.Polaczenie);
         for (int d = kDzis - 4; d <= kDzis; ++d) {
             Wykonaj("INSERT INTO Bilans (Data, KwotaOtwarcia, KwotaZamkniecia) VALUES (" + std::to_string(d) +
                     ", 10000000000, 10000000000)");
         }
+        t.Zatwierdz();
     }
 
     void Wykonaj(const std::string& sql) {
@@ -70,19 +73,26 @@
                       "SELECT " + kolumna + " FROM Bilans WHERE Data=" + std::to_string(dzien));
     }
 
-    TWiersz Wiersz(int dzien) {
-        TWiersz w;
+    // The five days in their order, each with the columns of kKolumny, read
+    // by one query.
+    std::vector<TWiersz> Ksiega() {
+        TZapytanie w(baza.Polaczenie);
+        w.Dodaj("SELECT");
         for (const char* k : kKolumny) {
-            w.push_back(Pole(k, dzien));
-        }
-        return w;
-    }
-
-    std::vector<TWiersz> Ksiega() {
+            w.Dodaj(std::string(k) + ",");
+        }
+        w.Dodaj("Data FROM Bilans WHERE Data BETWEEN :par_Od AND :par_Do ORDER BY Data");
+        w.Ustaw("par_Od", kDzis - 4);
+        w.Ustaw("par_Do", kDzis);
         std::vector<TWiersz> wynik;
-        for (int d = kDzis - 4; d <= kDzis; ++d) {
-            wynik.push_back(Wiersz(d));
-        }
+        for (w.Otworz(); !w.Eof(); w.Nastepny()) {
+            TWiersz wiersz;
+            for (const char* k : kKolumny) {
+                wiersz.push_back(w.Pole(k).JakoInt());
+            }
+            wynik.push_back(wiersz);
+        }
+        EXPECT_EQ(wynik.size(), 5U) << "days in the book";
         return wynik;
     }
 
